The content type tests only pass bodies that end right before a terminating zero, and the combined body-and-path cases cannot hold a zero byte at all. They should also cover binary bodies that begin with zero bytes, an empty body, and a body cut one byte short of a match inside a longer buffer. Assets can take any of these forms, so their length must be respected.

The table in ContentTypeSniffsFirstExceptForSvg declares its body as `const char*`, while `content_type_for` takes a `std::string_view`. The conversion measures the body up to its first zero byte. A wasm body starts with a zero, so through this table it would arrive as an empty view. At "app.js" the expected answer would then come from the extension, text/javascript, although the real eight bytes should give application/wasm. The present rows therefore cannot say anything about binary bodies when a path is involved.

The same declaration hides a second gap. A body made from a C string is always followed by a zero in memory. If a signature check read one byte beyond the view, it would find that zero, which is neither a space nor ">", and the result would still look right. A server that passes part of a larger buffer has no such luck: the two bytes "<p" may be followed by ">", and an overread would report text/html. I have no evidence that the sniffer does this, but the interface takes a view, so its length is part of the contract and deserves a check.

For the first gap I change the body to `std::string` and build the binary rows with the `bytes` helper, which keeps the length of its list. String literals still initialise the field, so the text rows can stay as they are, and the failure message still streams the body. I could have made the field a `std::string_view` with explicit lengths, but then each binary row would need a hand-counted size. The wasm row uses "app.js" and the MP4 row uses "clip.bin", so in both the signature and the extension disagree and the row shows which one decided. An empty body at "a.css" expects text/css, because there is nothing to sniff.

For the second gap I prefer a separate test to more table rows, because the interesting input is a pair: a whole text that matches, and the same text without its last byte. Each case keeps the whole text in a `std::string`, takes a view of it and calls `remove_suffix(1)`. The dropped byte remains in memory directly after the view, and it is exactly the byte that would complete the match. With "<p>" at "app.js", the full view expects text/html. The two-byte view expects no result from `sniff_mime` and text/javascript from `content_type_for`.

Checking the full view first matters, since otherwise a case whose text never matched would pass for the wrong reason. The cases are limited to MP3 and HTML, where the last byte is needed either to reach the three-byte minimum or as the terminator after a pattern. One of them has leading white space, so the length is also tested after skipping. I leave out truncated wasm and MP4 headers, because I would have to check how many bytes those signatures require before expecting a result.

@@ -94,6 +94,31 @@
     }
 }
 
+// A string literal or std::string is followed by a zero, so a read past its end can go unnoticed.
+// Here the body is a view that stops one byte short of a match, and the byte that would complete
+// the match still lies right behind it in memory.
+TEST(Sniff, IgnoresBytesPastTheEndOfTheBody) {
+    const struct {
+        std::string whole;
+        const char* mime;  // of the whole text
+    } cases[] = {
+        {"ID3", "audio/mpeg"},
+        {bytes({0xFF, 0xFB, 0x90}), "audio/mpeg"},
+        {"<p>", "text/html"},
+        {"<html>", "text/html"},
+        {"<!DOCTYPE html>", "text/html"},
+        {" \t<br>", "text/html"},
+        {"<!-->", "text/html"},
+    };
+    for (const auto& c : cases) {
+        std::string_view body = c.whole;
+        EXPECT_EQ(content_type_for(body, "app.js"), c.mime) << c.whole;
+        body.remove_suffix(1);
+        EXPECT_FALSE(sniff_mime(body)) << body;
+        EXPECT_EQ(content_type_for(body, "app.js"), "text/javascript") << body;
+    }
+}
+
 // The rows fit a lookup of the text after the last dot, or of the whole path if it has none:
 // "archive.tar.css" gives "css", "js" matches as it stands, and "dir.css/file" gives "css/file",
 // which is unknown. Unknown and empty input yields text/html, so no row expects a missing result.
@@ -136,10 +161,15 @@
 // "app" ends at text/html.
 TEST(Sniff, ContentTypeSniffsFirstExceptForSvg) {
     const struct {
-        const char* body;
+        std::string body;  // not a C string: binary bodies may start with a zero
         const char* path;
         const char* mime;
     } cases[] = {
+        // binary and empty bodies
+        {bytes({0, 'a', 's', 'm', 1, 0, 0, 0}), "app.js", "application/wasm"},
+        {bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), "clip.bin", "video/mp4"},
+        {"", "a.css", "text/css"},
+        // text bodies and MP3 tags
         {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
         {"<?xml version=\"1.0\"?><svg/>", "logo.xml", "text/xml"},
         {"<p>hello</p>", "logo.svg", "image/svg+xml"},
